The test that feeds a mixed stream of server packets in pieces of several sizes judges only the total number of replies. A reply counted too early or too late within that stream goes unnoticed as long as the total comes out right, yet `Take` promises the replies that ended in the bytes it was given. Please have the mixed stream checked after each piece against the replies whose last byte is in. Please also cover a stream cut in two at any byte, including a reply long enough that its length needs more than one byte.

`RepliesInPieces` adds up what `Take` returns over the whole stream and hands back one number, which the test compares with 2 for each piece size. The contract of `Take` is narrower than that: it returns how many replies ended in the bytes just passed. Summing throws away which call reported which reply, so the mixed stream shows that no reply is lost or invented, but not that each one is reported at the right moment. That moment probably matters to whoever waits for one reply at a time on the connection.

A concrete case shows the gap. The stream in the first test is an error of 32 bytes, an event of 32, a reply of 40, a generic event of 36 and a plain reply of 32, 172 bytes in all, so the replies end at bytes 104 and 172. Suppose a tracker counted a reply as soon as it saw its type byte. In pieces of 32 it would report the long reply in the piece that ends at byte 96, eight bytes too soon, and the last reply in the piece that ends at byte 160. The total is still 2, so the present check passes. Comparing the running count after each piece expects 0 at byte 96 and 1 at byte 160, and both comparisons would fail.

To know the expected count I need the packets themselves and not just the joined bytes. Finding reply boundaries in the joined stream would mean writing a second parser in the test, liable to the same mistakes as the one under test. The list of packets already holds the answer: a reply has type 1 in its first byte, and its end is the sum of the packet sizes up to and including it. So `RepliesEndedBy` walks the list and counts the replies whose end is at or before a given size. The comparison has to be `<=`, because a reply is complete exactly when its last byte is in.

That means the packets have to stay available after they are joined. `Stream` takes a `std::initializer_list`, which is awkward to keep in a variable and pass around safely, so I give it a vector of packets under a short alias. `RepliesInPieces` then takes the packets, builds the stream itself and checks the running count after each piece. It still returns the total, so the comparison with 2 stays as it is for the same five piece sizes, and a failure message says both the piece size and how many bytes were in.

Fixed piece sizes reach only some of the possible cuts together with a large neighbour, so I also want a stream cut in two at every inner byte. Each cut starts a fresh `ServerPackets`, expects the first call to return the replies ended by the cut, and expects the second to return the rest of the three. The cut runs from 1 to one less than the stream size, so neither call gets an empty span, whose handling is a separate question.

For that stream I use a reply with 0x0102 extra words, which is 258 words and 1064 bytes. The longest reply in the mixed stream has only 2 extra words, so its length fits in one byte. If a tracker used only the low length byte, it would take the long reply for one of 40 bytes and finish it 1024 bytes early. That is exactly 32 packets of 32 bytes, so it could fall back into step and still total 3. With the first reply ending at byte 32 and the long one at 1096, a cut at 500 must give 1 and then 2. The faulty tracker would give 2 on the first call, so the position check catches what the total might not.

The new expectations follow from the stated contract of `Take`, so they should hold with the tracker as it stands. The stream in the second case is 1160 bytes, so trying all its cuts stays cheap.

@@ -22,7 +22,9 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Stream(std::initializer_list<std::vector<std::uint8_t>> packets)
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> Stream(const Packets& packets)
 {
     std::vector<std::uint8_t> bytes;
     for (const auto& packet : packets)
@@ -30,13 +32,32 @@
     return bytes;
 }
 
-// Feeds the stream in pieces of the given size; returns the replies counted over all of them.
-int RepliesInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece)
+// How many of the packets sent are replies whose last byte is among the first size bytes of their stream.
+int RepliesEndedBy(const Packets& sent, std::size_t size)
 {
+    int replies = 0;
+    std::size_t end = 0;
+    for (const auto& packet : sent) {
+        end += packet.size();
+        if (packet[0] == 1 && end <= size)
+            ++replies;
+    }
+    return replies;
+}
+
+// Feeds the packets' stream in pieces of the given size, checking after each that the replies counted so
+// far are those whose last byte is in; returns the replies counted over all of them.
+int RepliesInPieces(const Packets& sent, std::size_t piece)
+{
+    const auto stream = Stream(sent);
     ServerPackets packets;
     int replies = 0;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        replies += packets.Take({stream.data() + at, std::min(piece, stream.size() - at)});
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t size = std::min(piece, stream.size() - at);
+        replies += packets.Take({stream.data() + at, size});
+        EXPECT_EQ(replies, RepliesEndedBy(sent, at + size))
+            << "pieces of " << piece << ", " << at + size << " bytes in";
+    }
     return replies;
 }
 
@@ -46,9 +67,10 @@
     // extra bytes look like a reply's head, a generic event with 1 word more, and a plain reply.
     auto longReply = Packet(1, 2);
     longReply[32] = 1;
-    const auto stream = Stream({Packet(0), Packet(34 | 0x80), longReply, Packet(35, 1), Packet(1)});
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{32}, stream.size()})
-        EXPECT_EQ(RepliesInPieces(stream, piece), 2) << "pieces of " << piece;
+    const Packets sent = {Packet(0), Packet(34 | 0x80), longReply, Packet(35, 1), Packet(1)};
+    const std::size_t whole = Stream(sent).size();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{32}, whole})
+        EXPECT_EQ(RepliesInPieces(sent, piece), 2) << "pieces of " << piece;
 }
 
 TEST(ServerPacketsTest, CountsAReplyOnlyOnceItsLastByteIsIn)
@@ -63,4 +85,18 @@
     EXPECT_EQ(packets.Take(Packet(1)), 1);
 }
 
+TEST(ServerPacketsTest, CountsEachReplyOnItsSideOfACutAtAnyByte)
+{
+    // The second reply's length takes two bytes. Read by the low one alone it would end 1024 bytes early, a
+    // whole number of 32-byte packets, and the total could still come out right.
+    const Packets sent = {Packet(1), Packet(1, 0x0102), Packet(12), Packet(1)};
+    const auto stream = Stream(sent);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ServerPackets packets;
+        const int before = RepliesEndedBy(sent, cut);
+        EXPECT_EQ(packets.Take({stream.data(), cut}), before) << "cut at " << cut;
+        EXPECT_EQ(packets.Take({stream.data() + cut, stream.size() - cut}), 3 - before) << "cut at " << cut;
+    }
+}
+
 } // namespace
